The messages expected when a log is refused are written out in full wherever they occur in the log detection tests. The text for a log that cannot be read appears five times and the one for a wrong version twice, and only the log name differs. A change of wording means hunting down every copy, and a typo in one is hard to spot. Please state each refusal text once and have the tests say which refusal they expect for which log. Every text, icon and caption checked today must still be checked, in the same order.

The tests script each refusal by passing a complete sentence to ui.ExpectMessage and chaining Icon(MB_ICONERROR) to it. There are three sentences: one for a wrong test type, one for a wrong version, and one for a log whose version and type cannot be obtained. The last is spelled out for text.log, missing.log, folder.log and twice for pipe.log. The version sentence is spelled out for case.log and again for old.log. The log name sits in the middle of each literal, so the one part that matters to a test is the hardest to pick out.

The duplication has a practical cost. If the wording changes, seven literals have to follow, plus the one for the test type. A slip in one of them shows up as a mismatch between two long strings that look almost the same. The error icon is repeated with each sentence too, although it belongs to every refusal scripted here.

I put the three sentences into constants next to kCaption, with %s where the log name goes, and add a small function, ExpectRefusal, that takes the ui, one of these constants and the name. It fills in the name with CString::Formatted, scripts the message and requires MB_ICONERROR. A call then reads as what the test means: this log is refused, for this reason. CString::Formatted accepts a const char* for %s, so the name needs no conversion, and each format has exactly that one placeholder.

The caption needs some care. The two expectations for case.log and the one for text.log check it against kCaption, while those for missing.log, pipe.log, folder.log and old.log do not. Checking it inside ExpectRefusal would be shorter, but it would add a requirement to five expectations that make no claim about it today. It probably holds there as well, but that is a separate decision from removing the repetition. So ExpectRefusal returns the MessageExpectation&, and the places that check the caption keep chaining Caption(kCaption).

I also considered one function per refusal, which would avoid passing a format around. That would mean three functions with the same body apart from the string, which is the same repetition on a smaller scale. Building the sentence by joining a prefix, the name and a suffix would split each text in two and make it harder to read or search for. A format constant keeps the sentence whole.

Take the loop with c.expected equal to V. Today it scripts 日志文件：case.log 版本不正确！ with the error icon and kCaption. Afterwards, ExpectRefusal(ui, kWrongVersion, "case.log") formats the same sentence, sets the same icon, and the chained call adds the same caption. For missing.log, both forms expect 无法获取日志文件：missing.log 的版本及类型信息！ with the error icon and leave the caption open. The space after the name is part of each format, because the comparison would fail without it.

Order matters, because the scripted driver consumes expectations one after another. In the test with the named pipe, the three messages stay in the sequence pipe.log, folder.log, pipe.log, matching the calls inside detect, and they are still scripted before that lambda is defined. In the test with the caller's store, the refusal of old.log is still scripted after good.log has been detected, so a message shown for good.log would still count as unexpected. Returning a reference is safe: ExpectMessage already returns one to an expectation that the driver owns, and the existing chains rely on that.

No new test case is needed, since the existing expectations are what pins the result down. A wrong format constant would make the tests that use it fail, because the program still shows its own literal text. What I check by reading is that each call site names the right constant and the right log, and that the caption is still required in the same three places. The EXPECT_EQ checks on the importer type and the EXPECT_GE on the wait cursor beside these calls stay as they are.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kCaption = "Corvane Zivo";
+
+// The messages a log is refused with; %s is the log's name without its folder.
+constexpr const char* kWrongTestType = "日志文件：%s 测试类型不正确！";
+constexpr const char* kWrongVersion = "日志文件：%s 版本不正确！";
+constexpr const char* kUnreadable = "无法获取日志文件：%s 的版本及类型信息！";
+
+// The next message refuses the log of this name, with the error icon. A test
+// that checks the caption too adds it to the result.
+platform::ui::MessageExpectation& ExpectRefusal(platform::ui::ScriptedUi& ui, const char* message,
+                                                const char* name) {
+    return ui.ExpectMessage(CString::Formatted(message, name)).Icon(MB_ICONERROR);
+}
 
 class LogDetectionTest : public ::testing::Test {
 protected:
@@ -54,14 +66,8 @@
         SCOPED_TRACE(testing::Message() << c.version << "/" << c.testType);
         const CString path = Log("case.log", c.version, c.testType);
         platform::ui::ScriptedUi ui;
-        if (c.expected == T)
-            ui.ExpectMessage("日志文件：case.log 测试类型不正确！")
-                .Icon(MB_ICONERROR)
-                .Caption(kCaption);
-        if (c.expected == V)
-            ui.ExpectMessage("日志文件：case.log 版本不正确！")
-                .Icon(MB_ICONERROR)
-                .Caption(kCaption);
+        if (c.expected == T) ExpectRefusal(ui, kWrongTestType, "case.log").Caption(kCaption);
+        if (c.expected == V) ExpectRefusal(ui, kWrongVersion, "case.log").Caption(kCaption);
         EXPECT_EQ(io.GetImporterType(path), c.expected < 0 ? 0 : c.expected);
         EXPECT_GE(ui.WaitCursorShows(), 1);
     }
@@ -81,10 +87,8 @@
     const CString text = Log("text.log", 160, 1);
     testsupport::WriteFile(text, "not a log\n");
     platform::ui::ScriptedUi ui;
-    ui.ExpectMessage("无法获取日志文件：text.log 的版本及类型信息！")
-        .Icon(MB_ICONERROR)
-        .Caption(kCaption);
-    ui.ExpectMessage("无法获取日志文件：missing.log 的版本及类型信息！").Icon(MB_ICONERROR);
+    ExpectRefusal(ui, kUnreadable, "text.log").Caption(kCaption);
+    ExpectRefusal(ui, kUnreadable, "missing.log");
     EXPECT_EQ(io.GetImporterType(text), IMPORTER_NONE);
     EXPECT_EQ(io.GetImporterType(CString("/no/such/dir/missing.log")), IMPORTER_NONE);
 }
@@ -98,9 +102,9 @@
     const CString folder = dir.Path("folder.log");
     ASSERT_EQ(::mkdir(folder, 0700), 0);
     platform::ui::ScriptedUi ui;
-    ui.ExpectMessage("无法获取日志文件：pipe.log 的版本及类型信息！").Icon(MB_ICONERROR);
-    ui.ExpectMessage("无法获取日志文件：folder.log 的版本及类型信息！").Icon(MB_ICONERROR);
-    ui.ExpectMessage("无法获取日志文件：pipe.log 的版本及类型信息！").Icon(MB_ICONERROR);
+    ExpectRefusal(ui, kUnreadable, "pipe.log");
+    ExpectRefusal(ui, kUnreadable, "folder.log");
+    ExpectRefusal(ui, kUnreadable, "pipe.log");
     int results[4] = {};
     const auto detect = [&] {
         CLogFileManager store;
@@ -131,7 +135,7 @@
     platform::ui::ScriptedUi ui;
     EXPECT_EQ(io.GetImporterType(store, good), IMPORTER_INDOOR_LOG);
     EXPECT_EQ(store.GetLogFileVersion(), -255);
-    ui.ExpectMessage("日志文件：old.log 版本不正确！").Icon(MB_ICONERROR);
+    ExpectRefusal(ui, kWrongVersion, "old.log");
     EXPECT_EQ(io.GetImporterType(store, old), IMPORTER_NONE);
     EXPECT_EQ(store.GetLogFileVersion(), -255);
     EXPECT_EQ(ui.WaitCursorShows(), 0);  // only the one-argument form shows it
